The message cases check that each text a user meets is a proper sentence, but a passing run leaves the wording visible only inside the screenshots. Anyone who wants to review or compare the phrasing has to open the pictures one after another. Each run should also leave a plain text file, messages.txt, beside the screenshots. It should hold the messages these cases check, in the order they appeared, each with the case and the widget it came from. A run must not mix in lines from an earlier one, and the suite should confirm that the file is complete.

The suite exists to look at wording, yet the wording is the one thing it does not keep. `shownText` polls a widget until its text is not empty and returns the string. `alertText` reads `qt_msgbox_label`, takes a screenshot and closes the alert. The strings are then checked, and on success they are gone. They are printed only when an expectation fails, so a green run gives a reviewer pictures and no text.

Pictures are a poor form for this job. They cannot be searched, and two runs cannot be compared by an ordinary text comparison. A changed comma in an alert is easy to miss in an image and obvious in a text file. I therefore want one line per message, in a file that sits in the same folder as the screenshots.

The best place to write is where the text is obtained. `shownText` and `alertText` are already the common path for most messages, so one call in each covers their callers without touching the cases. Two places read their text in loops of their own: the refused live starts, which wait for an exact sentence in `errorLabel`, and the lost job, which waits for "no longer" in `subtitles.task.failure`. Those two need a call of their own next to the screenshot they already take.

I considered hooking into `Road::shot` instead, since each message state has a screenshot. That function knows only a picture name, though, and it belongs to a header that other road suites probably use as well. Some screenshots here may also show a state without any message. Writing from this suite's own helpers keeps the feature where the messages are and leaves the shared code alone.

Each line needs enough context to be useful by itself. The widget name is at hand in every place, and GoogleTest knows the running case through `current_test_info()`, so no caller has to pass anything new. The form is the case name, a space, the widget name, a colon with a space, then the text. For alerts the widget is `qt_msgbox_label`, the name the text is really read from. The state channel answers one line per command, so a message cannot spread over several lines of the file.

Take the lost job as an example, and suppose the program shows "This job is no longer available." Today `title` holds that string, it passes `isUserSentence`, the picture `11-job-lost` is taken, and no text remains after the run. With the new call the file gains the line "M8AJobTheCloudLostIsShownOnceAndNotPolledAgain subtitles.task.failure: This job is no longer available." The checks on `title` stay as they are.

The refused live starts give two lines with the same case and widget, because that case goes through its refusals in a loop. That is fine: the order of the lines tells them apart, and so do their sentences. If the expected sentence never appears, `text` holds whatever was read last, and that is what gets written. For a failing run this is the useful value, since it shows what the user would have seen.

A similar question arises when `shownText` runs out of time with an empty string. I could skip the write, but a line with nothing after the colon says plainly that the widget stayed silent, whereas a missing line has to be noticed. So the helper writes whatever it is given, and judging the text stays with the case that asked for it.

The file is opened in append mode for each message, so what has been written survives a case that fails later. Append mode brings one hazard: the screenshot folder lives in the build tree and outlasts a run, so a second run would add its lines below the first. `makeRoad` runs once before the first case, which makes it the right moment to remove the old file. It also creates the folder, because a message can be written before the first screenshot of a case is taken. The removal does no harm when there is no file yet.

`makeRoad` now does work after constructing the `Road`, and the filesystem calls can throw. The suite's set-up turns an exception into a failure with its reason, so throwing is acceptable, but the `Road` must not leak with its services still running. Holding it in a `std::unique_ptr` and releasing it on return takes care of that. The path is built from a `Road` passed in, because the global `road` is not assigned yet at that point. The helper uses `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

A failed write should not pass silently, so the helper closes the stream and expects it to be good. That leaves omissions: someone could add a message later, or reorder cases, and never notice that the file is off. A closing case should read the file back and compare the sequence of case and widget names with the ten expected entries. It should also put each text through `isUserSentence` again, and check that the two rate-limited entries equal `rateLimited`, which shows that the text arrives whole and not merely that a line exists. Splitting at the first colon with a space is safe, because neither case names nor these widget names contain one.

The closing case depends on the cases before it, as an ordered suite allows: if an earlier case stops before its message, this one fails too and names the gap. It needs no running program, so it can come last, after the program has ended. Nothing new is asked of the program, since the closing case judges only strings that the earlier cases already require to be sentences. The comment at the top should mention the file as well, so that a reader looking for the screenshots learns that the wording lies beside them.

@@ -3,13 +3,15 @@
 // server, live system-audio translation in a build without it, live video translation refused, a job the
 // cloud lost, playing again after the end, and a player that cannot start. Every message is read through
 // the state channel and must be a sentence of ours; each message state leaves a screenshot in
-// build/screenshots/messages/. The cases run in order and share one afternoon.
+// build/screenshots/messages/, and messages.txt beside the screenshots holds the checked messages as text, one
+// line each in the order they were read. The cases run in order and share one afternoon.
 #include "RoadChecks.h"
 #include "RoadSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,16 @@
 
 class RoadMessages : public RoadSuite<RoadMessages, road> {
 public:
-    static Road* makeRoad() { return new Road("messages"); }
+    static Road* makeRoad() {
+        auto made = std::make_unique<Road>("messages");
+        // The folder outlasts a run; the transcript in it is of this run alone.
+        fs::create_directories(made->shots);
+        fs::remove(transcriptOf(*made));
+        return made.release();
+    }
+
+    // The file that holds the wording of the messages, beside their screenshots.
+    static fs::path transcriptOf(const Road& of) { return of.shots / "messages.txt"; }
 
 protected:
     void TearDown() override {
@@ -40,20 +51,33 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.method == method; }));
     }
 
-    // The text of the shown label, button or field named `name` once it is not empty.
+    // Adds a line to the transcript: the running case, the widget `name` and the `text` read from it. An
+    // empty text is written too, so that a widget that stayed silent can be seen there.
+    static void addToTranscript(const std::string& name, const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(transcriptOf(*road), std::ios::binary | std::ios::app);
+        out << test << ' ' << name << ": " << text << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "the transcript could not be written: " << transcriptOf(*road);
+    }
+
+    // The text of the shown label, button or field named `name` once it is not empty; it goes into the
+    // transcript.
     static std::string shownText(const std::string& name, std::chrono::seconds limit = 60s) {
         std::string text;
         road->waitFor([&] {
             text = reader().read(name).value_or("");
             return !text.empty();
         }, limit);
+        addToTranscript(name, text);
         return text;
     }
 
-    // The alert's text once it is up, then the alert is closed with its button.
+    // The alert's text once it is up, also put into the transcript; then the alert is closed with its button.
     static std::string alertText(const std::string& shot) {
         EXPECT_TRUE(road->waitFor([] { return reader().shows(" alert=1"); })) << "last state: " << road->state();
         const std::string text = reader().read("qt_msgbox_label").value_or("");
+        addToTranscript("qt_msgbox_label", text);
         road->shot(shot);
         EXPECT_TRUE(reader().click("alert.ok"));
         EXPECT_TRUE(road->waitFor([] { return reader().shows(" alert=0"); }));
@@ -202,6 +226,7 @@
             text = reader().read("errorLabel").value_or("");
             return text == refusal.sentence;
         })) << "shown: " << text;
+        addToTranscript("errorLabel", text);
         road->shot(refusal.shot);
         EXPECT_TRUE(isUserSentence(text)) << text;
         ASSERT_TRUE(road->waitFor([] {
@@ -287,6 +312,7 @@
         return title.find("no longer") != std::string::npos;
     }, 60s)) << "title: " << title << "; last state: " << road->state();
     EXPECT_TRUE(isUserSentence(title)) << title;
+    addToTranscript("subtitles.task.failure", title);
     road->shot("11-job-lost");
     // The failure of the other project's live start is not this page's.
     EXPECT_FALSE(reader().status("errorLabel").has_value()) << reader().read("errorLabel").value_or("");
@@ -363,4 +389,34 @@
     }
 }
 
+TEST_F(RoadMessages, M11TheTranscriptHoldsTheMessagesInOrder) {
+    const std::vector<std::string> expected{
+        "M1AccountFiguresOnceAndARefreshTheServerRefuses qt_msgbox_label",
+        "M2DevicesListRateLimited devices.failure",
+        "M4RevocationAtTheServerSaysWhyAndEmptiesThePassword qt_msgbox_label",
+        "M5SystemAudioStartSaysThisBuildHasNoneAndOpensNoSession live.error",
+        "M6LiveVideoStartRefusedForProAndRateLimited errorLabel",
+        "M6LiveVideoStartRefusedForProAndRateLimited errorLabel",
+        "M7bAStreamNeverAcknowledgedShowsItsWaitThenASentence liveWaitLabel",
+        "M7bAStreamNeverAcknowledgedShowsItsWaitThenASentence errorLabel",
+        "M8AJobTheCloudLostIsShownOnceAndNotPolledAgain subtitles.task.failure",
+        "M9APlayerThatCannotStartLeavesEditingAndExports errorLabel",
+    };
+    std::vector<std::string> sources;
+    std::vector<std::string> texts;
+    std::istringstream lines(readFile(transcriptOf(*road)));
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const auto colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos);
+        sources.push_back(line.substr(0, colon));
+        texts.push_back(line.substr(colon + 2));
+        EXPECT_TRUE(isUserSentence(texts.back()));
+    }
+    ASSERT_EQ(sources, expected);
+    // The texts arrive whole: the devices list and the second refused live start were rate limited.
+    EXPECT_EQ(texts[1], rateLimited);
+    EXPECT_EQ(texts[5], rateLimited);
+}
+
 } // namespace
